The redraw check for drello-install covers the Ctrl-Z stop and the terminal resize in one test, so a failure after the stop means the resize is not tried at all. It also leaves the installer right after the base directory is entered, so nothing shows that an installation can still be completed after a redraw. Please make the two situations report separately, and have both run to a finished installation. The blue left edge should be held to its colours wherever these tests check it, and a failed start should end the test at once.

The redraw test walks over an array of two cases, "Ctrl-Z" and "resize", inside a single TEST body. Each pass makes its own TempDir and Terminal, starts the installer, types half a base directory, wipes the screen and triggers the event. Most checks in the loop are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole function, not from the current pass.

That has a concrete effect. Suppose the screen does not come back after Ctrl-Z. The wait for "Installation System" times out after 5000 ms, the test returns, and the resize case is never started. The result is one failed test with a "Ctrl-Z" trace, which says nothing about whether the resize works. The cases are independent, so they should be independent tests.

The second gap is where the loop stops. Once "te\r" is typed, it waits for "Main Installation Path set at: \"C:/site\"" and then drops the Terminal, whose destructor kills the child. A redraw that leaves the installer unable to take the next key, or unable to end cleanly, passes today. The point of surviving a stop or a resize is that the user can finish the job, so that is what the test should show.

The third weakness concerns the left edge, which is checked in three places with different strictness. The first test requires the "║" character with foreground 11 on background 1 on each of the 25 rows. The installation test and the redraw test look at the character alone. If row 7 came back as "║" in colour 15 on 1, the first test would reject it, while the other two would accept it. With one shared check, row 7 gives 15 where 11 is expected, and all three reject it.

There is also a flaw in how the fixture starts the program. Start() contains an ASSERT_TRUE, but the tests call it bare, and a fatal failure in a helper returns only from that helper. If t_.Start gives false, the test body carries on to WaitForText and reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered keeping the loop and turning its assertions into EXPECT_TRUE. That would let the resize case run, but a pass whose screen never came back would then go through all its remaining waits and produce a string of follow-on failures. Inside one pass, stopping early is right; it is only between the passes that it is wrong.

A value-parameterized test is the other obvious candidate. The case type holds a function pointer, however, and without a printer of its own googletest shows such a parameter as raw bytes, which makes poor test descriptions. With just two cases, two short TEST_F bodies read better. Each contains its own event, and the common parts before and after it sit in a fixture.

That fixture derives from InstallTermTest, so it gets the temporary folder, the terminal and the Fg and Bg helpers, and the duplicated start code with its environment entries disappears. I keep the suite name InstallRedraw, so a filter on that suite still selects these tests. The single test name inside it gives way to AfterAStop and AfterAResize, which also take over the job of the SCOPED_TRACE label.

The dialogue steps that more than one test needs belong in the base fixture. Start() can wait for the drive question itself, since each test that calls it does so immediately afterwards with the same 10000 ms limit. ChooseDrive() types "C\r" and waits for the base directory question. ConfirmBase() waits for "Ok?", types "y" and waits for "[ESC] to accept:". These are the same keys and texts as in the installation test, and their failure messages now include the screen.

For the redraw itself I keep the present checks: the title text, the line "Base installation directory: /si", the answered drive question, the edge, and the blue cell at row 10, column 40. I add that "shell output" has gone. It is written at the home position of the wiped screen, where the box's top line belongs, so a complete redraw has to cover it. The edge check alone would notice only the cell in column 0 of that row.

The wipe deserves a check of its own. The later waits prove something only if the old text is really gone, because otherwise "Installation System" would be found at once in the old picture. So after Scribble I require that this text is absent before the event is sent. Scribble feeds the emulator and not the program, so this does not depend on how the installer behaves.

After the redraw, "te\r" completes "/si" to "/site", and the path message is still required. ConfirmBase() then opens the path menu, and Escape accepts the paths. The test waits for "Installation of DRELLO 1.1 Release 5 Complete.", requires exit code 0, and looks for site/drello.cfg in the temporary folder. The installation test finds its configuration at moved/drello.cfg after the base is changed to /moved, so with the base left at /site the file should be under site.

I also check TerminalInNormalMode() at the end of both redraw tests. It matters most after Ctrl-Z, because a program that handles a stop probably switches the terminal modes once more on the way out and back in. If it remembered the wrong modes there, the user's shell would be left in a broken state, and a test that kills the program early cannot notice that.

As for timing, the wait for the closing text gets 30000 ms in the redraw tests. The installation test allows 15000 ms up to the creation of DRELLO.CFG before it goes on to wait for the end, whereas here a single wait covers the copying and the closing screen together. The limit only matters when something goes wrong, since WaitForText returns as soon as the text appears. Both redraw tests take longer than a pass of the loop does, because they copy the files, and I think that is a fair price for covering the whole path.

@@ -14,9 +14,30 @@
 
 class InstallTermTest : public ::testing::Test {
  protected:
+  // Starts the installer and waits for its first question.
   void Start() {
     ASSERT_TRUE(t_.Start({testsupport::ProgramPath("drello-install")},
                          {"DRELLO_DRIVE_C=" + drive_.path(), "DRELLO_PORT_0=", "NO_COLOR="}, drive_.path()));
+    ASSERT_TRUE(t_.WaitForText("Drive upon which to install DRELLO:", 10000)) << t_.Screen();
+  }
+  // Answers the drive question; the one for the base directory follows.
+  void ChooseDrive() {
+    t_.Type("C\r");
+    ASSERT_TRUE(t_.WaitForText("Base installation directory:")) << t_.Screen();
+  }
+  // Says yes to the base directory just entered; the path menu follows.
+  void ConfirmBase() {
+    ASSERT_TRUE(t_.WaitForText("Ok?")) << t_.Screen();
+    t_.Type("y");
+    ASSERT_TRUE(t_.WaitForText("[ESC] to accept:")) << t_.Screen();
+  }
+  // The double line at the left, light cyan on blue on every row.
+  void ExpectEdge() const {
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(t_.At(row, 0).text, "║") << row << "\n" << t_.Screen();
+      EXPECT_EQ(Fg(row, 0), 11) << row;
+      EXPECT_EQ(Bg(row, 0), 1) << row;
+    }
   }
   int Fg(int row, int col) const { return PcColor(t_.At(row, col).fg); }
   int Bg(int row, int col) const { return PcColor(t_.At(row, col).bg); }
@@ -26,8 +47,7 @@
 };
 
 TEST_F(InstallTermTest, BlueScreenWithBoxAndEdge) {
-  Start();
-  ASSERT_TRUE(t_.WaitForText("Drive upon which to install DRELLO:", 10000));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(t_.Row(0), "║ ┌" + [] {
     std::string s;
     for (int i = 0; i < 75; ++i) s += "─";
@@ -43,12 +63,8 @@
     EXPECT_EQ(Fg(1, col), 15) << col;
     EXPECT_EQ(Bg(1, col), 1) << col;
   }
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(t_.At(row, 0).text, "║") << row;
-    EXPECT_EQ(Fg(row, 0), 11) << row;
-    EXPECT_EQ(Bg(row, 0), 1) << row;
-    EXPECT_EQ(Bg(row, 79), 1) << row;
-  }
+  ExpectEdge();
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Bg(row, 79), 1) << row;
   EXPECT_EQ(Bg(3, 1), 1);
   EXPECT_EQ(Bg(24, 40), 1);
   // The dialogue starts at the window's top left, in white on blue.
@@ -60,14 +76,10 @@
 }
 
 TEST_F(InstallTermTest, InstallationOnTheTerminal) {
-  Start();
-  ASSERT_TRUE(t_.WaitForText("Drive upon which to install DRELLO:", 10000));
-  t_.Type("C\r");
-  ASSERT_TRUE(t_.WaitForText("Base installation directory:"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseDrive());
   t_.Type("/site\r");
-  ASSERT_TRUE(t_.WaitForText("Ok?"));
-  t_.Type("y");
-  ASSERT_TRUE(t_.WaitForText("[ESC] to accept:"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmBase());
   t_.Type("B");
   ASSERT_TRUE(t_.WaitForText("║ Base Path:"));
   t_.Type("/moved\r");
@@ -90,8 +102,8 @@
   ASSERT_TRUE(t_.WaitForText("Creating DRELLO.CFG file...", 15000));
   screen = t_.Screen();
   EXPECT_NE(screen.find("║ Copying "), std::string::npos) << screen;
+  ExpectEdge();
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(t_.At(row, 0).text, "║") << row << "\n" << screen;
     EXPECT_EQ(t_.At(row, 1).text, " ") << row << "\n" << screen;
   }
   ASSERT_TRUE(t_.WaitForText("Installation of DRELLO 1.1 Release 5 Complete.", 15000));
@@ -114,42 +126,53 @@
 // resized, the whole blue screen is drawn again with what the window showed,
 // the line being typed too; the screen was wiped first, as a shell writing
 // over it would.
-TEST(InstallRedraw, TheBlueScreenIsDrawnAgainAfterAStopAndAResize) {
-  struct Case {
-    const char* what;
-    void (*act)(Terminal&);
-  } cases[] = {
-      {"Ctrl-Z", [](Terminal& t) { t.Type("\x1a"); }},
-      {"resize", [](Terminal& t) { t.Resize(30, 100); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir drive;
-    Terminal t;
-    ASSERT_TRUE(t.Start({testsupport::ProgramPath("drello-install")},
-                        {"DRELLO_DRIVE_C=" + drive.path(), "DRELLO_PORT_0=", "NO_COLOR="}, drive.path()));
-    ASSERT_TRUE(t.WaitForText("Drive upon which to install DRELLO:", 10000));
-    t.Type("C\r");
-    ASSERT_TRUE(t.WaitForText("Base installation directory:"));
-    t.Type("/si");
-    ASSERT_TRUE(t.WaitForText("directory: /si"));
-    t.Scribble("\x1b[H\x1b[2Jshell output");
-    c.act(t);
-    ASSERT_TRUE(t.WaitForText("Installation System", 5000)) << t.Screen();
-    ASSERT_TRUE(t.WaitForText("Base installation directory: /si", 5000)) << t.Screen();
-    std::string screen = t.Screen();
+class InstallRedraw : public InstallTermTest {
+ protected:
+  // Types half a base directory, then wipes the screen.
+  void WipeWhileTyping() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive());
+    t_.Type("/si");
+    ASSERT_TRUE(t_.WaitForText("directory: /si")) << t_.Screen();
+    t_.Scribble("\x1b[H\x1b[2Jshell output");
+    ASSERT_EQ(t_.Screen().find("Installation System"), std::string::npos) << "the screen is not wiped";
+  }
+  // The screen comes back, and the installation goes on to its end.
+  void ExpectRedrawAndFinish() {
+    ASSERT_TRUE(t_.WaitForText("Installation System", 5000)) << t_.Screen();
+    ASSERT_TRUE(t_.WaitForText("Base installation directory: /si", 5000)) << t_.Screen();
+    std::string screen = t_.Screen();
     EXPECT_NE(screen.find("Drive upon which to install DRELLO: C"), std::string::npos) << screen;
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(t.At(row, 0).text, "║") << row << "\n" << screen;
-    EXPECT_EQ(PcColor(t.At(10, 40).bg), 1) << "blue again\n" << screen;
+    EXPECT_EQ(screen.find("shell output"), std::string::npos) << screen;
+    ExpectEdge();
+    EXPECT_EQ(Bg(10, 40), 1) << "blue again\n" << screen;
     // Typing goes on where it was.
-    t.Type("te\r");
-    ASSERT_TRUE(t.WaitForText("Main Installation Path set at: \"C:/site\"", 5000)) << t.Screen();
+    t_.Type("te\r");
+    ASSERT_TRUE(t_.WaitForText("Main Installation Path set at: \"C:/site\"", 5000)) << t_.Screen();
+    ASSERT_NO_FATAL_FAILURE(ConfirmBase());
+    t_.Type("\x1b");
+    ASSERT_TRUE(t_.WaitForText("Installation of DRELLO 1.1 Release 5 Complete.", 30000)) << t_.Screen();
+    ASSERT_TRUE(t_.WaitExit(10000));
+    EXPECT_EQ(t_.exit_code(), 0);
+    EXPECT_TRUE(drive_.Exists("site/drello.cfg"));
+    EXPECT_TRUE(t_.TerminalInNormalMode());
   }
+};
+
+TEST_F(InstallRedraw, AfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(WipeWhileTyping());
+  t_.Type("\x1a");
+  ExpectRedrawAndFinish();
+}
+
+TEST_F(InstallRedraw, AfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(WipeWhileTyping());
+  t_.Resize(30, 100);
+  ExpectRedrawAndFinish();
 }
 
 TEST_F(InstallTermTest, CtrlCAtTheDriveQuestionRestoresTheTerminal) {
-  Start();
-  ASSERT_TRUE(t_.WaitForText("Drive upon which to install DRELLO:", 10000));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A letter and Ctrl-C right behind it: the terminal throws the letter away
   // when the break comes, possibly after the program saw it waiting.
   t_.Type("C");
